The table-driven scanner test looks at the heard messages and the time stamp only after a case's last buffer. A message delivered one buffer late, or a time stamp that changes at the wrong moment, would go unnoticed. Let a case optionally state what holds after each buffer. Use this to check that a message arrives with its last chunk and that a newer, smaller time stamp replaces an older one.

The loop in ScansTheServicesScriptTags feeds all buffers of a case to one scanner, and only then compares listener.texts() and scanner.accompanyPts() with the case. That checks the final result, but not the moment at which it came about. The moment matters, because the scanner's documentation says that a message goes to the listener when its last chunk arrives in order, and that accompanyPts gives the last time stamp, with -1 before one arrived. Both are statements about the state between calls to scan.

Take three buffers that carry the chunks "2 1 a", "2 2 b" and "1 1 c". If a faulty scanner held "ab" back until the third buffer, listener.texts() would still end as "ab", "c", and the present comparison would pass. With a count taken after each buffer, that scanner gives 0, 0, 2, while the case expects 0, 1, 2, so it fails. For the time stamp I use an audio tag, then 90, then a complete message, then 30. The present check would see only the final 30. The recorded values should be -1, 90, 90, 30, which also shows that a message leaves the time stamp alone and that a smaller value replaces a larger one.

I prefer two optional fields at the end of ScanCase to a separate test with its own loop. The runner already builds the scanner and the listener and captures the output, so a new case can check the printed lines and the intermediate states together. The fields have empty default initializers, so rows that leave them out stay valid, and an empty vector means that only the end of the case is checked. I keep the counts and the time stamps in two plain vectors instead of one vector of a small struct, because GoogleTest compares and prints vectors of numbers without further code. A row can then also fill in just the counts.

The comparison has to wait until the capture is over. StdoutCapture redirects the process's standard output into a file while it lives, so a failed expectation inside that block would print its message into the file instead of the test log. The loop therefore only records listener.texts().size() and accompanyPts(), and the expectations follow once the block has closed. The existing checks of the final texts, the final time stamp and the printed lines stay as they are.

The message case should pin a count of 0 after the first of two chunks, 1 after the second, and 2 after a following single-chunk message. The time stamp case pins both vectors. It also expects the printed values 90.000000 and 30.000000 in that order, under the "find Quilmpts" text, although the second tag uses the key velanpts. Each buffer ends on a tag boundary, so neither case depends on how a tag split between two calls is treated.

@@ -85,6 +85,10 @@
     // Stays -1 when the stream holds no time stamp.
     int pts;
     std::vector<std::string> lines;  // printed, in this order
+    // The number of messages heard so far and the time stamp, each taken after every buffer. Left
+    // empty where only the end of the case matters.
+    std::vector<std::size_t> heardAfter{};
+    std::vector<int> ptsAfter{};
 };
 
 std::vector<ScanCase> cases() {
@@ -196,6 +200,19 @@
          {},
          -1,
          {"curIndex:2 != 1 break!"}},
+        {"AMessageIsHeardWithItsLastChunk",
+         {h + chunkTag("pts", "2 1 a"), chunkTag("pts", "2 2 b"), chunkTag("pts", "1 1 c")},
+         {"ab", "c"},
+         -1,
+         {"notify metadata ab\n\n", "notify metadata c\n\n"},
+         {0, 1, 2}},
+        {"ALaterTimeStampReplacesTheEarlier",
+         {h + audio, ptsTag("Quilmpts", 90.0), chunkTag("Quilmany", "1 1 t"), ptsTag("velanpts", 30.0)},
+         {"t"},
+         30,
+         {"find Quilmpts 90.000000", "find Quilmpts 30.000000"},
+         {0, 0, 1, 1},
+         {-1, 90, 90, 30}},
         {"ATagCutShortIsNotScanned", {h + whole.substr(0, whole.size() - 5)}, {}, -1, {"type is 18"}},
     };
 }
@@ -207,12 +224,24 @@
         // A fresh scanner for each case, since it remembers partial messages and the time stamp.
         RtmpScriptScanner scanner;
         std::string printed;
+        std::vector<std::size_t> heardAfter;
+        std::vector<int> ptsAfter;
         {
             const test::StdoutCapture capture;
-            for (const Bytes& buffer : c.buffers)
+            // Only recorded here: a failure reported now would be captured with the output.
+            for (const Bytes& buffer : c.buffers) {
                 scanner.scan(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<int>(buffer.size()),
                              &listener);
+                heardAfter.push_back(listener.texts().size());
+                ptsAfter.push_back(scanner.accompanyPts());
+            }
             printed = capture.text();
+        }
+        if (!c.heardAfter.empty()) {
+            EXPECT_EQ(heardAfter, c.heardAfter);
+        }
+        if (!c.ptsAfter.empty()) {
+            EXPECT_EQ(ptsAfter, c.ptsAfter);
         }
         EXPECT_EQ(listener.texts(), c.texts);
         EXPECT_EQ(scanner.accompanyPts(), c.pts);
